The associations page tests check the greyed and the unlocked list unevenly. After the check box is unticked, the text colour goes unchecked. The Windows 11 walk looks at neither the buttons nor the colours, and the list is never unlocked a second time. A page that lost its own colours or a user's hand-picked rows while locking would still pass. We want the complete state checked at each of these points, and hand-made ticks followed through repeated locking. Tests should also state which Windows version they assume, and a recorded installation should back the claim that nothing is associated.

The associations page has two states that matter: greyed while IDC_REGISTRY_ASSOC is unticked, and unlocked while it is ticked. Each state is a bundle of facts about the check box, the list, the three selection buttons, the background colour and the text colour. The tests check this bundle by hand wherever they need it, and each place checks a different part of it.

FirstShowingIsGreyedAndUnticked has the full set for the greyed state: the box is unticked, the list and buttons are disabled, the background is 0xC0C0C0 and the text is 0x0080FF. When CheckBoxUnlocksTheListAndTheButtonsSelect unticks the box again, it repeats the list, button and background checks but leaves out the text colour. WindowsElevenLocksTheCheckBox checks only the check box and the list's enabled flag, so the buttons and both colours could be wrong there without any failure.

A concrete case shows the hole. Suppose unticking restores the silver background but leaves the text at 0x000000. The present checks after unticking see a disabled list, disabled buttons and 0xC0C0C0, and they all pass. Once the text colour is compared with 0x0080FF at that point too, the same page fails.

The unlocked side has a subtler gap. The page stores the list's own colours in m_crListBk and m_crListText, and the existing comment says they are read once before the list is greyed. The test unlocks the list only once, so it cannot tell "read once" from "read again after a later unticking". If the page read the colours again while the list was grey, m_crListBk would become 0xC0C0C0 and the next unlock would show a silver list. Nothing present reaches that second unlock. With it, the comparison of m_crListBk against kDisabledListBk catches the mistake.

I therefore want one description of each state, used wherever the page reaches it. ExpectGreyed and ExpectUnlocked as fixture members do this, and they take over the existing expectations with the same values. Both also check whether the box itself is ticked, which the unlock check does not do today. I considered adding the missing lines to each test instead, but copied blocks let the checks drift apart.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the place in the walk. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the first showing, a later unticking or the Windows 11 walk went wrong. I keep the literal 0xC0C0C0 and 0x0080FF in the greyed check rather than kDisabledListBk and kDisabledListText, because an accidental change of those constants should still fail a test.

Ticks need a similar look. The present test unticks the box after Images Only and expects rows 0 to 48 to remain. That is a weak sample, because a page that reapplied the image selection whenever the list changed state would give the same answer. A selection that no button can produce separates keeping the ticks from recomputing them.

I choose rows 0, 48, 49 and 62: the first row, the last row Images Only ticks, the row after it and the last row. If the page reapplied Images Only while locking, the result would be rows 0 to 48 and the comparison with the four rows would fail. If the page keeps the ticks, all four come back unchanged. The new walk locks and unlocks twice, checking the whole state and the four rows after every click, and then presses Select None to show that the buttons still act on the unlocked list.

To make that selection I need to tick a single row. The driver clicks whole controls, so a row needs a list-view message: LVM_SETITEMSTATE with LVIS_STATEIMAGEMASK and the value 0x2000, the ticked state image. The pointer to the LVITEMW is valid across the two threads because the wizard runs in the test's own process. The helper checks the message's result, so a refused tick shows up where it happens rather than as a puzzling list of rows later.

The Windows version is the other loose assumption. GetWindowsVersionClass is computed once per run and shared, and class 11 locks the check box. FirstShowingIsGreyedAndUnticked expects the box to be enabled, and the unlocking test clicks it, yet neither names a version in its body. Unless the base SetUp already seeds one, their outcome depends on the machine. I seed class 10 in the fixture's SetUp, since WindowsTenKeepsTheCheckBoxUsable already establishes that the box is usable there.

The two version tests also restore the value 0 in their last line, which is skipped if an exception leaves the body early. Moving the reset into TearDown makes it independent of how the body ends. I call WizardWalk::TearDown first, so that the version does not change under a wizard that the base class may still have to close. The Windows 11 test still sets 11 before Start, which overrides the fixture's value in time for the page. The Windows 10 test keeps its explicit 10, so it stays readable alone, and it now also clicks the box and expects the unlocked state.

One more check is weaker than it looks. After GoTo(4), the test expects request.associate and every assocSelection entry to be 0, but InstallRequest starts with exactly those values. If the recorder were never called, the expectations would still hold. Comparing Recorded().calls before and after the step closes that. I compare with the earlier count plus one rather than with a fixed 1, so the check does not depend on when the record is cleared.

No expectation is lost: the ones that leave the test bodies live on in the helpers. What I rely on beyond today's checks is that enabling the list touches only its enabled flag, buttons and colours, which is how the declaration of EnableAssocList describes it. The Windows 11 walk probably greys the list through the same path as a first showing, so the full greyed check should hold there as well. I leave that walk ending with Cancel, because its subject is the locked page and not the installation.

@@ -10,10 +10,21 @@
 namespace wiztest {
 namespace {
 
-// Helpers that read page 2's associations list by sending list-view messages from the test thread,
-// so each read shows the control's current state.
+// Helpers that read and tick page 2's associations list by sending list-view messages from the
+// test thread, so each read shows the control's current state.
 class WizardAssociations : public WizardWalk {
 protected:
+    // Windows 11 locks the check box, so each test starts from class 10 whatever system runs it.
+    void SetUp() override {
+        WizardWalk::SetUp();
+        SetWindowsVersionClassForTesting(10);
+    }
+    // Cleared here so later tests in this process see the default, however the test body ended.
+    void TearDown() override {
+        WizardWalk::TearDown();
+        SetWindowsVersionClassForTesting(0);
+    }
+
     HWND List() const { return Item(2, IDC_ASSOC_LIST); }
     int Count() const { return static_cast<int>(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)); }
     // Rows whose box is ticked.
@@ -40,6 +51,35 @@
             if ((::IsWindowEnabled(Item(2, id)) != FALSE) != enabled) return false;
         return true;
     }
+    // Ticks the box of one row and leaves the other rows alone.
+    void Tick(int row) const {
+        LVITEMW item = {};
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        item.state = 0x2000;
+        EXPECT_TRUE(::SendMessageW(List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item)) != FALSE);
+    }
+    // The whole greyed state; `when` names the moment in a failure message.
+    void ExpectGreyed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(WizardDriver::Checked(Item(2, IDC_REGISTRY_ASSOC)));
+        EXPECT_FALSE(::IsWindowEnabled(List()));
+        EXPECT_TRUE(ButtonsEnabled(false));
+        EXPECT_EQ(::SendMessageW(List(), LVM_GETBKCOLOR, 0, 0), 0xC0C0C0);
+        EXPECT_EQ(::SendMessageW(List(), LVM_GETTEXTCOLOR, 0, 0), 0x0080FF);
+    }
+    // The whole unlocked state, with the list's own colours, read once before it was greyed.
+    void ExpectUnlocked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WizardDriver::Checked(Item(2, IDC_REGISTRY_ASSOC)));
+        EXPECT_TRUE(::IsWindowEnabled(List()));
+        EXPECT_TRUE(ButtonsEnabled(true));
+        auto* page = static_cast<CWizPropertyPage*>(TheWizardSheet().GetPage(2));
+        // The stored text colour must have been read, not left at the all-ones value.
+        EXPECT_NE(page->m_crListText, 0xFFFFFFFFu);
+        EXPECT_NE(page->m_crListBk, kDisabledListBk);
+        EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(List(), LVM_GETBKCOLOR, 0, 0)), page->m_crListBk);
+        EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(List(), LVM_GETTEXTCOLOR, 0, 0)), page->m_crListText);
+    }
     // Inclusive at both ends: Range(0, 48) holds 49 rows, and first > last gives an empty vector.
     static std::vector<int> Range(int first, int last) {
         std::vector<int> rows;
@@ -59,13 +99,9 @@
     EXPECT_EQ(CellText(62, 0), L"WMA");
     EXPECT_EQ(CellText(62, 1), L"Windows Media Audio File *");
 
-    EXPECT_FALSE(WizardDriver::Checked(Item(2, IDC_REGISTRY_ASSOC)));
+    ExpectGreyed("on the first showing");
     EXPECT_TRUE(::IsWindowEnabled(Item(2, IDC_REGISTRY_ASSOC)));
     EXPECT_FALSE(::IsWindowVisible(Item(2, IDC_ASSOC_ALL_USERS)));
-    EXPECT_FALSE(::IsWindowEnabled(List()));
-    EXPECT_TRUE(ButtonsEnabled(false));
-    EXPECT_EQ(::SendMessageW(List(), LVM_GETBKCOLOR, 0, 0), 0xC0C0C0);
-    EXPECT_EQ(::SendMessageW(List(), LVM_GETTEXTCOLOR, 0, 0), 0x0080FF);
     EXPECT_EQ(::SendMessageW(List(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
 
     // At 96 DPI: a third of the list's outer width, and two thirds less 25 pixels.
@@ -82,15 +118,7 @@
     Start();
     GoTo(2);
     driver->Click(Item(2, IDC_REGISTRY_ASSOC));
-    EXPECT_TRUE(::IsWindowEnabled(List()));
-    EXPECT_TRUE(ButtonsEnabled(true));
-    // The list's own colours, read once before it was greyed, come back.
-    auto* page = static_cast<CWizPropertyPage*>(TheWizardSheet().GetPage(2));
-    // The stored text colour must have been read, not left at the all-ones value.
-    EXPECT_NE(page->m_crListText, 0xFFFFFFFFu);
-    EXPECT_NE(page->m_crListBk, kDisabledListBk);
-    EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(List(), LVM_GETBKCOLOR, 0, 0)), page->m_crListBk);
-    EXPECT_EQ(static_cast<COLORREF>(::SendMessageW(List(), LVM_GETTEXTCOLOR, 0, 0)), page->m_crListText);
+    ExpectUnlocked("after the first tick");
 
     driver->Click(Item(2, IDC_SELECT_ALL));
     // Select All ticks every row; Images Only then leaves exactly rows 0 to 48 and clears the
@@ -104,29 +132,50 @@
     // Unticking greys the list again and keeps its ticks.
     driver->Click(Item(2, IDC_IMAGES_ONLY));
     driver->Click(Item(2, IDC_REGISTRY_ASSOC));
-    EXPECT_FALSE(::IsWindowEnabled(List()));
-    EXPECT_TRUE(ButtonsEnabled(false));
-    EXPECT_EQ(::SendMessageW(List(), LVM_GETBKCOLOR, 0, 0), 0xC0C0C0);
+    ExpectGreyed("after unticking");
     EXPECT_EQ(Ticked(), Range(0, 48));
 
-    // ... and nothing is associated.
+    // ... and nothing is associated. The call is counted, as an unused request is all zeros too.
+    const int callsBefore = Recorded().calls;
     GoTo(4);
+    EXPECT_EQ(Recorded().calls, callsBefore + 1);
     EXPECT_EQ(Recorded().request.associate, 0);
     for (int entry : Recorded().request.assocSelection) EXPECT_EQ(entry, 0);
     FinishWithoutActions();
 }
 
+TEST_F(WizardAssociations, HandMadeTicksSurviveLockingAndUnlocking) {
+    Start();
+    GoTo(2);
+    driver->Click(Item(2, IDC_REGISTRY_ASSOC));
+    // Both ends of the list and both sides of the last image row: no button gives this selection.
+    const std::vector<int> byHand = {0, 48, 49, 62};
+    for (int row : byHand) Tick(row);
+    EXPECT_EQ(Ticked(), byHand);
+
+    // Twice, so that colours read again from the greyed list would show.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        driver->Click(Item(2, IDC_REGISTRY_ASSOC));
+        ExpectGreyed("after unticking");
+        EXPECT_EQ(Ticked(), byHand);
+        driver->Click(Item(2, IDC_REGISTRY_ASSOC));
+        ExpectUnlocked("after ticking again");
+        EXPECT_EQ(Ticked(), byHand);
+    }
+    driver->Click(Item(2, IDC_SELECT_NONE));
+    EXPECT_TRUE(Ticked().empty());
+    CancelWithYes();
+}
+
 TEST_F(WizardAssociations, WindowsElevenLocksTheCheckBox) {
-    // Set before Start so the page sees it when created; reset to 0 at the end so later tests in
-    // this process see the default.
+    // Set before Start so the page sees it when created; TearDown clears it.
     SetWindowsVersionClassForTesting(11);
     Start();
     GoTo(2);
     EXPECT_FALSE(::IsWindowEnabled(Item(2, IDC_REGISTRY_ASSOC)));
-    EXPECT_FALSE(WizardDriver::Checked(Item(2, IDC_REGISTRY_ASSOC)));
-    EXPECT_FALSE(::IsWindowEnabled(List()));
+    ExpectGreyed("on Windows 11");
     CancelWithYes();
-    SetWindowsVersionClassForTesting(0);
 }
 
 TEST_F(WizardAssociations, WindowsTenKeepsTheCheckBoxUsable) {
@@ -134,8 +183,9 @@
     Start();
     GoTo(2);
     EXPECT_TRUE(::IsWindowEnabled(Item(2, IDC_REGISTRY_ASSOC)));
+    driver->Click(Item(2, IDC_REGISTRY_ASSOC));
+    ExpectUnlocked("on Windows 10");
     CancelWithYes();
-    SetWindowsVersionClassForTesting(0);
 }
 
 }  // namespace
